The end-to-end write tests cover only writes that the instrument confirms. WriteSnd also promises something for a read-back that fails: the local slot keeps what it held and the dialog does not report a finished write. No scenario in this file exercises that, so a regression could lose a stored program or close the dialog on a write that never happened.

Please cover two cases for programs: a read-back that the instrument refuses, over a slot that already holds a program, and one that it never answers. After a refusal, the same dialog should still be able to write to another slot.

The comment at the top of the file sets its scope: a write is confirmed by the end of its own read-back, and the slot read back and reported is the one chosen when WRITE was pressed. The closing checks of the last scenario follow that scope. They compare the destination record with editedProgram, compare the other record with otherBefore and expect receiveMode to be 0. All of that describes a write that succeeded.

The failing side is where data can be lost. WriteSnd documents that a refused or unanswered read-back leaves the local slot as it was, queues nothing for the main screen and says on the status line that the write was not confirmed. If the strip's failure were taken for a success, the dialog would close and the user would believe the program was safe. If the slot were emptied, a program stored earlier would be gone from the local bank.

The simulated instrument already offers what both cases need. refuseTransferId makes it refuse an id and store nothing under it, and injectTransferFault with dropReply makes it stay silent on chosen requests. So I need no new support code elsewhere, only scenarios and a few fixture helpers in this file.

The refusal needs a slot worth protecting. The dialog proposes an empty user slot, and an empty record that stays empty proves little, because a fault that cleared the slot would pass unnoticed. I therefore want a confirmed write of editedProgram first, then a second write of a different program over the same slot, with the refusal in force. For this I add laterProgram, 2300 random bytes with seed 73, which differs from the 2500 bytes of editedProgram, made with seed 71, in both length and content.

Writing twice in one session does not fit openWriteDialog as it stands. It does the start-up steps, then loads editedProgram into the instrument's edit buffer and opens the dialog, all in one function. Calling it again would start a second session. I split it at the setEditProgram call: openWriteDialog keeps the start-up part and hands over to openWriteDialogOn, which takes the program as its argument. Existing callers still get the same calls in the same order with editedProgram.

The refusal scenario also needs another user slot to write to afterwards, and the scenario with the early pick already has a loop that finds one. I move that loop into otherUserSlotOnView and use it in both places. With rows 4096, 4097 and 4098 on view and 4096 as the destination, the present loop ends with other at 4098, and the helper returns 4098 as well. With only 4096 on view both give 0, and the ASSERT_GT that follows fails as before.

Waiting for the end of a write needs care, because a confirmed write deletes the dialog. A wait that simply polls isWriting through the raw pointer could read freed memory in exactly the run where the outcome is wrong. writeIsConfirmed therefore holds a SafePointer, and its wait ends either when the dialog is gone or when it no longer writes. It then calls settleQuietly before it looks at getWriteDialog, since the dialog may stop writing a moment before the main screen handles the queued word and closes it.

For the failing outcome I add writeUnconfirmed, which remembers the status text, presses WRITE through writeIsConfirmed and requires that the dialog is still there. It then checks that the dialog is shown, that isWriting is false and that the status text has changed. I compare with the earlier text instead of quoting the message, because the exact wording still has to be checked and a change of phrasing should not break this scenario. The first check is fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and never touch a deleted dialog.

Take slot 4096 as an example. The first write leaves editedProgram in the record from byte 20 on. The second write offers laterProgram for 4096 and is refused. Today nothing in the file would notice if that record became empty or the dialog closed. With the new scenario, the record has to equal the complete block copied before the second write, name bytes included, and the dialog has to be open.

The refusal scenario then goes on in the same dialog. It picks the other slot, checks that the display shows it and writes again, and this time the write must be confirmed. This proves that the failed write is really over: WriteSnd ignores picks while a write is under way, so a flag left set would show up as a display still on the old slot. At the end laterProgram is in the other slot, the refused slot still holds its first program and receiveMode is 0.

The silent case is a separate scenario, since it ends through the reply time-out and not through a message. I arm dropReply for the info reply of the destination 1000 times, so that any repeated requests probably stay unanswered too, and shorten the time-out to 300 ms with setReadBackTimeout. The scenario also checks that the info request went out and that the instrument did store editedProgram. Without those two checks, a write that sent nothing at all would look the same as an unanswered read-back.

I considered continuing with a second write in the silent scenario as well, but the shortened time-out makes that fragile: on a slow machine a healthy read-back could take longer than 300 ms. The refusal scenario keeps the normal time-out and is the better place for the follow-up. I also leave receiveMode unchecked directly after a failure, because the header promises nothing about it there.

No existing check is dropped or loosened. The scenario with the early pick still requires a second slot on view and makes the same comparisons at its end. The comment at the top of the file has to grow, since the file now also says what happens when a read-back fails. A new include is not needed, because everything used comes from the fixture, the simulator and the dialog's header.

@@ -1,6 +1,7 @@
 // The write dialog on the main screen against the simulated VX7: a write is confirmed by the
 // read-back's own end, whatever the instrument sends meanwhile, and what is read back and
-// reported is the slot chosen when WRITE was pressed.
+// reported is the slot chosen when WRITE was pressed. A read-back that is refused or never
+// answered confirms nothing: the local slot keeps its program and the dialog stays open.
 #include "EndToEndSession.h"
 #include "librarian/TransferRequestBytes.h"
 #include "model/FIFO_Class.h"
@@ -22,7 +23,14 @@
         EXPECT_TRUE (waitOnline());
         EXPECT_TRUE (pumpUntil ([this] { return ! screen().isAboutShown(); }, 10000));
         settle();
-        sim.setEditProgram (channel, editedProgram, virtualBlock);
+        return openWriteDialogOn (editedProgram);
+    }
+
+    /** The write dialog opened in the running application, the instrument holding the given
+        program as the edited one on the channel. */
+    WriteSnd* openWriteDialogOn (const Bytes& program)
+    {
+        sim.setEditProgram (channel, program, virtualBlock);
         screen().showWriteDialog (true, WriteSnd::programKind, channel, 1, WriteSnd::writeMode);
         settleQuietly();
         return screen().getWriteDialog();
@@ -30,6 +38,16 @@
 
     ObjBankData& programBank() const { return state().objectStore.programBank->bankData; }
 
+    /** A user slot on view in the dialog's list other than the one given; 0 when there is none. */
+    static int otherUserSlotOnView (const WriteSnd& dialog, int slot)
+    {
+        int other = 0;
+        for (const int shown : dialog.grid.shownIds())
+            if (shown != slot && shown >= WriteSnd::firstUserSlot)
+                other = shown;
+        return other;
+    }
+
     /** Whether an info request for the id went out. */
     bool readBackAskedFor (int id) const
     {
@@ -37,8 +55,31 @@
         return std::find (all.begin(), all.end(), transferbytes::infoRequest (programType, id)) != all.end();
     }
 
+    /** Presses WRITE and waits until the write is over; whether it closed the dialog, as a
+        confirmed write does. */
+    bool writeIsConfirmed (WriteSnd& dialog)
+    {
+        const juce::Component::SafePointer<WriteSnd> alive (&dialog);
+        click (*dialog.buttonOf (WriteSnd::writeId));
+        EXPECT_TRUE (pumpUntil ([&] { return ! (alive != nullptr && alive->isWriting()); }, 15000));
+        settleQuietly();
+        return screen().getWriteDialog() == nullptr;
+    }
+
+    /** Presses WRITE and checks that the write ends unconfirmed: the dialog still open, no
+        longer writing, with another status text. */
+    void writeUnconfirmed (WriteSnd& dialog)
+    {
+        const auto statusBefore = dialog.statusLabel.getText();
+        ASSERT_FALSE (writeIsConfirmed (dialog));
+        EXPECT_TRUE (screen().isWriteDialogShown());
+        EXPECT_FALSE (dialog.isWriting());
+        EXPECT_TRUE (dialog.statusLabel.getText() != statusBefore) << "status \"" << statusBefore << "\"";
+    }
+
     const Bytes editedProgram = randomBytes (2500, 71);
     const Bytes virtualBlock = randomBytes (40, 72);
+    const Bytes laterProgram = randomBytes (2300, 73);
 };
 
 TEST_F (EndToEndWriteConfirmTest, AMessageBetweenTheEndOfTheReadBackAndTheMessageLoopStillConfirmsTheWrite)
@@ -85,10 +126,7 @@
     ASSERT_NE (dialog, nullptr);
     const int destination = dialog->lcd.number;
     ASSERT_GE (destination, WriteSnd::firstUserSlot);
-    int other = 0;
-    for (const int slot : dialog->grid.shownIds())
-        if (slot != destination && slot >= WriteSnd::firstUserSlot)
-            other = slot;
+    const int other = otherUserSlotOnView (*dialog, destination);
     ASSERT_GT (other, 0) << "another user slot on view";
     const auto otherBefore = programBank().getRecord (other);
 
@@ -127,4 +165,53 @@
     EXPECT_EQ (programBank().getRecord (other), otherBefore);
     EXPECT_EQ (state().receiveMode.load(), 0);
 }
+
+TEST_F (EndToEndWriteConfirmTest, ARefusedReadBackKeepsTheStoredProgramAndTheDialogWritesToAnotherSlot)
+{
+    // A confirmed write first, so that the slot holds a program that could be lost.
+    auto* dialog = openWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    const int destination = dialog->lcd.number;
+    ASSERT_GE (destination, WriteSnd::firstUserSlot);
+    ASSERT_TRUE (writeIsConfirmed (*dialog));
+    const auto before = programBank().getRecord (destination);
+    ASSERT_EQ (bytesOf (before, 20), editedProgram);
+
+    // Another program is written over it, and the instrument refuses the slot.
+    dialog = openWriteDialogOn (laterProgram);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (clickListRow (dialog->grid, destination));
+    ASSERT_EQ (dialog->lcd.number, destination);
+    sim.refuseTransferId (programType, destination);
+    ASSERT_NO_FATAL_FAILURE (writeUnconfirmed (*dialog));
+    EXPECT_EQ (programBank().getRecord (destination), before);
+
+    // The same dialog takes another pick, and the write to that slot is confirmed.
+    const int other = otherUserSlotOnView (*dialog, destination);
+    ASSERT_GT (other, 0) << "another user slot on view";
+    ASSERT_TRUE (clickListRow (dialog->grid, other));
+    ASSERT_EQ (dialog->lcd.number, other);
+    EXPECT_TRUE (writeIsConfirmed (*dialog));
+    EXPECT_EQ (bytesOf (programBank().getRecord (other), 20), laterProgram);
+    EXPECT_EQ (programBank().getRecord (destination), before);
+    EXPECT_EQ (state().receiveMode.load(), 0);
+}
+
+TEST_F (EndToEndWriteConfirmTest, AnUnansweredReadBackLeavesTheSlotAsItWasAndTheDialogOpen)
+{
+    auto* dialog = openWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    const int destination = dialog->lcd.number;
+    ASSERT_GE (destination, WriteSnd::firstUserSlot);
+    const auto before = programBank().getRecord (destination);
+
+    // The instrument stores the program but answers no info request for it.
+    sim.injectTransferFault (SimulatedVx7::TransferFault::dropReply, programType, destination,
+                             SimulatedVx7::infoReply, 1000);
+    dialog->setReadBackTimeout (300);
+    ASSERT_NO_FATAL_FAILURE (writeUnconfirmed (*dialog));
+    EXPECT_TRUE (readBackAskedFor (destination));
+    EXPECT_EQ (sim.transferObject (programType, destination).first, editedProgram);
+    EXPECT_EQ (programBank().getRecord (destination), before);
+}
 } // namespace
